The working-folder list can be sorted by wavelength and by length as well as by name, but its tests only ever see it sorted by name. A row put in the wrong place in either of the other two orders would go unnoticed. Please cover sorting by wavelength and by length: switching the order and switching back, listing a folder while the order is set, traces with equal keys, files that cannot be read, and new, renamed and downloaded files taking their place. Also pin that a fresh list is sorted by name. The program itself should not change.

The folder test writes three copies of the same standard trace and expects `a.sor`, `b.sor`, `c.sor`. That confirms the name order, but it cannot say anything about another order, because the three files differ in nothing but their names. The download test has the same limit: it puts a trace over `a.sor` and expects `a.sor`, `x.sor`, `z.sor`, again sorted by name. The class comment, which lists what the tests are about, does not mention sorting.

`CFileList` promises more than that. `SetOrder` sorts the rows, and its comment says that added and renamed files take their place in the chosen order. `CListOrder` adds two rules: rows with equal keys keep the order of their names, and the rows of unreadable files come after the others, by name. I want these promises tested through the list, because the list is what inserts and moves the rows. A comparison function that is right on its own does not prove that a download lands in the right row.

First I need traces whose keys differ. `KeyedTrace` takes a wavelength in nanometres and the time of a single event. It writes the wavelength into both the general block and the fixed block, where the unit is a tenth of a nanometre, so 1310 becomes 13100 there. I do this because the interface does not say which of the two fields the sort reads, and a trace whose fields disagree would be a poor test input anyway.

The length key is the distance of the last event, according to the comment on `CListOrder::Length`. I use event times of 100, 200 and 300 in the file's unit of 0.1 ns. A default trace has 8 points spaced 5 ns apart, so all three events lie within its 40 ns. That way the key does not depend on how an event beyond the end of the trace would be treated.

The interface does not state whether the smallest or the largest key comes first. I could guess ascending and write the full sequence, but then the test would rest on an assumption. Instead I choose the inputs so that the middle row decides. `a.sor` has 1550 and 100, `b.sor` has 1310 and 300, and `c.sor` has 1625 and 200. The middle name is then `b.sor`, the middle wavelength belongs to `a.sor`, and the middle length belongs to `c.sor`, whichever end comes first.

With these three files, the wavelength order is either b, a, c or c, a, b, and row 1 is `a.sor` in both cases. If `SetOrder` did nothing, row 1 would still be `b.sor` and the check would fail. For length the sequence is a, c, b or its reverse, so row 1 is `c.sor`. Today's inputs, three identical standard traces, would give a, b, c under all three orders and could not show such a fault.

The middle row alone does not tie the list to the direction that `CListOrder` defines, so I add a second check, `InOrder`. It walks the rows and asks `CListOrder::Less` whether any row belongs before the one above it. I ask the question in this negative form so that it holds for equal keys as well. The two checks complement each other: `InOrder` would accept a `Less` that always compares names, and the middle row would not.

The same test then returns to `ByName` and expects a, b, c again. After that it closes every row, sets the order on the empty list and lists the folder once more. This second way in matters because the rows are then inserted one by one instead of being sorted together. The result has to equal the sequence that `SetOrder` produced before.

Equal keys and unreadable files share a test. Two truncated files are named `a_cut.sor` and `b_cut.sor`, so by name they would precede the standard traces `c.sor` and `d.sor`. Under wavelength and under length I expect c, d, a_cut, b_cut. I repeat the check after `Rescan`, because the list reads unreadable files again then and has to put their rows back behind the traces.

That test cannot use `Names()` from `tListFolder`, since it dereferences `GetFile(row)`, which is null for an unreadable file. `RowPath` is documented for both kinds of row, so a small `RowNames` helper builds the names from it. I keep the helper in this file, as no other test here compares a whole list of names with unreadable rows in it.

For added and renamed files I use `e.sor` and `k.sor` at 1550, with `f.sor` at 1625 and `h.sor` at 1310. The equal pair stands in rows 1 and 2 in either direction. With `k.sor` current, a new `g.sor` at 1550 has to appear between the pair, and `k.sor` has to stay current in row 3. Renaming `k.sor` to `a.sor` then moves it to the front of its equals, row 1, still current.

Renaming `f.sor` to `z.sor` is the opposite case. Its wavelength is the largest, so it stands at one end, and a new name must not move it. I make it current before the rename and expect the same row afterwards. Without this case, a list that moves the row on every rename could pass for the equal keys alone.

The download test gains a part under `ByWavelength`. All three of its files are at 1550 by then, including the replaced `a.sor`. I download `m.sor` at 1310 and then `n.sor` at 1625, one at a time, and after each I expect the download to be current. They have to end up at opposite ends with a, x, z in rows 1 to 3. Sorted by name, the same rows would hold m, n, x. I keep the downloads separate because "the first new trace" of a batch could mean the first handed over or the first in the list.

I leave the date order out of these tests on purpose. The interface does not say whether the date is the time stamp inside the trace or the time of the file on disk, and that still has to be checked before a test rests on it. The default order, on the other hand, is stated by the member initialiser, so a single comparison of `Order()` with `ByName` in the folder test is enough. Everything else in the existing tests stays as it is, and the class comment gains the sort orders.

@@ -1,5 +1,6 @@
 #include "CBoxAnswerer.h"
 #include "CFileList.h"
+#include "CListOrder.h"
 #include "ComparePalette.h"
 #include "CTraceWindow.h"
 #include "SorBuilder.h"
@@ -21,6 +22,39 @@
 {
     const QByteArray whole = StandardFile();
     return whole.left(whole.size() / 2);
+}
+
+// A short trace with sort keys of its own: the wavelength in nm and the time
+// of its only event, which gives its length, in 0.1 ns.
+QByteArray KeyedTrace(qint16 wavelength, qint32 eventTime)
+{
+    tGeneral general;
+    general.wavelength = wavelength;
+    tFixed fixed;
+    fixed.actualWavelength = qint16(wavelength * 10);
+    tKeyEvents keyEvents;
+    keyEvents.events[0].time = eventTime;
+    return Assemble({ { "GenParams", 100, GeneralBody(general), {} }, { "FxdParams", 100, FixedBody(fixed), {} },
+        { "KeyEvents", 100, KeyEventsBody(keyEvents), {} }, { "DataPts", 100, DataPointsBody(), {} } });
+}
+
+// The file names of the rows, those of unreadable files included.
+QStringList RowNames(const CFileList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << QFileInfo(list.RowPath(row)).fileName();
+    return names;
+}
+
+// Whether no row belongs before the one above it in the list's order.
+bool InOrder(const CFileList& list)
+{
+    for (int row = 1; row < list.count(); ++row) {
+        if (CListOrder::Less(list.Order(), list.item(row), list.item(row - 1)))
+            return false;
+    }
+    return true;
 }
 
 // A trace of `samples` points 2 m apart, long enough to be zoomed.
@@ -41,7 +75,8 @@
 } // namespace
 
 // The working-folder list: listing a folder with its load questions, the
-// compare set and its palette slots, the keys and the state signals.
+// sort orders, the compare set and its palette slots, the keys and the state
+// signals.
 class TstFileList : public QObject
 {
     Q_OBJECT
@@ -49,6 +84,10 @@
 private slots:
     void cleanup();
     void listsFolderOnce();
+    void sortsByKey_data();
+    void sortsByKey();
+    void equalKeysGoByNameAndUnreadableLast();
+    void newAndRenamedFilesTakeTheirPlace();
     void loadWarningsAndErrorsAskNothing();
     void oneUnreadableFileAsks_data();
     void oneUnreadableFileAsks();
@@ -77,6 +116,7 @@
     QVERIFY(QDir(folder.dir.path()).mkdir("d.sor"));
 
     folder.list->SetDir(folder.dir.path());
+    QCOMPARE(folder.list->Order(), CListOrder::ByName);
     QCOMPARE(folder.Names(), QStringList({ "a.sor", "b.sor", "c.sor" }));
     QCOMPARE(folder.list->currentRow(), 0);
     QCOMPARE(folder.window.windowTitle(),
@@ -93,6 +133,100 @@
     folder.list->Rescan();
     QCOMPARE(folder.Names(), QStringList({ "0.sor", "a.sor", "b.sor", "c.sor" }));
     QCOMPARE(folder.list->currentRow(), 2);
+}
+
+// Each order has another file in the middle, whichever end it starts from.
+void TstFileList::sortsByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("middle");
+
+    QTest::newRow("name") << int(CListOrder::ByName) << "b.sor";
+    QTest::newRow("wavelength") << int(CListOrder::ByWavelength) << "a.sor";
+    QTest::newRow("length") << int(CListOrder::ByLength) << "c.sor";
+}
+
+void TstFileList::sortsByKey()
+{
+    QFETCH(int, key);
+    QFETCH(QString, middle);
+    const CListOrder::tOrder order = CListOrder::tOrder(key);
+
+    tListFolder folder;
+    folder.Write("a.sor", KeyedTrace(1550, 100));
+    folder.Write("b.sor", KeyedTrace(1310, 300));
+    folder.Write("c.sor", KeyedTrace(1625, 200));
+    folder.list->SetDir(folder.dir.path());
+
+    folder.list->SetOrder(order);
+    QCOMPARE(folder.list->Order(), order);
+    const QStringList sorted = folder.Names();
+    QCOMPARE(sorted.size(), 3);
+    QCOMPARE(sorted.at(1), middle);
+    QVERIFY(InOrder(*folder.list));
+
+    folder.list->SetOrder(CListOrder::ByName);
+    QCOMPARE(folder.Names(), QStringList({ "a.sor", "b.sor", "c.sor" }));
+
+    // A folder listed while the order is set comes out the same.
+    QVERIFY(folder.list->CloseAll({}));
+    folder.list->SetOrder(order);
+    folder.list->SetDir(folder.dir.path());
+    QCOMPARE(folder.Names(), sorted);
+}
+
+void TstFileList::equalKeysGoByNameAndUnreadableLast()
+{
+    tListFolder folder;
+    for (const char* name : { "a_cut.sor", "b_cut.sor" })
+        folder.Write(QString::fromLatin1(name), Truncated());
+    for (const char* name : { "d.sor", "c.sor" })
+        folder.Write(QString::fromLatin1(name), StandardFile());
+    folder.list->SetDir(folder.dir.path());
+
+    const QStringList expected({ "c.sor", "d.sor", "a_cut.sor", "b_cut.sor" });
+    for (CListOrder::tOrder order : { CListOrder::ByWavelength, CListOrder::ByLength }) {
+        folder.list->SetOrder(order);
+        QCOMPARE(RowNames(*folder.list), expected);
+        // The unreadable files are read again and go behind the traces again.
+        folder.list->Rescan();
+        QCOMPARE(RowNames(*folder.list), expected);
+        QVERIFY(InOrder(*folder.list));
+    }
+}
+
+void TstFileList::newAndRenamedFilesTakeTheirPlace()
+{
+    // Two equal keys in the middle, a smaller and a larger one at the ends.
+    tListFolder folder;
+    folder.Write("e.sor", KeyedTrace(1550, 100));
+    folder.Write("f.sor", KeyedTrace(1625, 100));
+    folder.Write("h.sor", KeyedTrace(1310, 100));
+    folder.Write("k.sor", KeyedTrace(1550, 100));
+    folder.list->SetDir(folder.dir.path());
+    folder.list->SetOrder(CListOrder::ByWavelength);
+    QCOMPARE(folder.Names().mid(1, 2), QStringList({ "e.sor", "k.sor" }));
+
+    // A new file goes among its equals by name; the current file stays current.
+    folder.list->setCurrentRow(2);
+    folder.Write("g.sor", KeyedTrace(1550, 100));
+    folder.list->Rescan();
+    QCOMPARE(folder.Names().mid(1, 3), QStringList({ "e.sor", "g.sor", "k.sor" }));
+    QCOMPARE(folder.list->currentRow(), 3);
+
+    // A new name moves a file among its equals ...
+    QVERIFY(folder.list->Rename(folder.list->GetFile(3), "a"));
+    QCOMPARE(folder.Names().mid(1, 3), QStringList({ "a.sor", "e.sor", "g.sor" }));
+    QCOMPARE(folder.list->currentRow(), 1);
+
+    // ... but not past a different key.
+    const int end = int(folder.Names().indexOf("f.sor"));
+    QVERIFY(end == 0 || end == 4);
+    folder.list->setCurrentRow(end);
+    QVERIFY(folder.list->Rename(folder.list->GetFile(end), "z"));
+    QCOMPARE(int(folder.Names().indexOf("z.sor")), end);
+    QCOMPARE(folder.list->currentRow(), end);
+    QVERIFY(InOrder(*folder.list));
 }
 
 // What a load notices about a trace it read whole is shown on the row, not
@@ -395,6 +529,16 @@
     QCOMPARE(folder.Names(), QStringList({ "a.sor", "x.sor", "z.sor" }));
     QCOMPARE(folder.File("a.sor")->PointCount(), 100);
     QCOMPARE(folder.list->selectedItems().size(), 1);
+
+    // Sorted by wavelength, downloads go to the ends their keys belong to.
+    folder.list->SetOrder(CListOrder::ByWavelength);
+    QVERIFY(folder.list->AddLoadedFiles({ { folder.Path("m.sor"), KeyedTrace(1310, 100) } }));
+    QCOMPARE(folder.list->GetFile(folder.list->currentRow()), folder.File("m.sor"));
+    QVERIFY(folder.list->AddLoadedFiles({ { folder.Path("n.sor"), KeyedTrace(1625, 100) } }));
+    QCOMPARE(folder.list->GetFile(folder.list->currentRow()), folder.File("n.sor"));
+    QCOMPARE(folder.list->count(), 5);
+    QCOMPARE(folder.Names().mid(1, 3), QStringList({ "a.sor", "x.sor", "z.sor" }));
+    QVERIFY(InOrder(*folder.list));
 }
 
 // A long folder holds only the traces in use: rows out of view let theirs go,
